With the one-solution requirement switched off and no pattern in use, the givens are drawn by pure chance, and nothing prevents a draw in which no cell is given. At the hardest difficulty with symmetric givens, roughly one new puzzle in 240 is then a completely blank board, which looks like a failure and leaves nothing to reason from. A puzzle drawn by chance should always come with some givens spread over the whole board, symmetric when the settings ask for it. Draws that already give a cell, and patterns chosen by the player, must stay exactly as they are.

When OnlyUniquePuzzles is off, ChooseGivens returns whatever PatternCells or ChanceCells produces. ChanceCells gives a cell when random.Draw(settings.Difficulty) equals settings.Difficulty, which happens with probability 1/difficulty. It makes one independent draw per index and returns the set without looking at the result. If every draw misses, the set is empty, and the caller gets a puzzle without a single given.

SymmetricGivens makes this much more likely, because only logic::CellCount / 2 + 1 indices are drawn, which is 41 instead of 81. At difficulty 8 the chance that all 41 draws miss is (7/8)^41, about 0.0042, or roughly one board in 240. Without symmetry it is (7/8)^81, about one in 50,000. Symmetry is on by default in GameSettings, so a player who turns off the one-solution switch and picks the hardest difficulty can well meet a blank board.

The obvious remedy is to repeat the draw until some cell is given. I prefer not to, because the number of rounds is then open-ended. Should Difficulty ever be 0, Draw returns 1, the comparison never succeeds and the loop never ends. A limit on the rounds would need a fallback of its own anyway. The other simple remedy, giving one random cell, always terminates, but a board with one or two givens is hardly better than an empty one.

So I let an empty result fall through to a separate draw that picks one cell in each block. Without symmetry that is nine draws and exactly nine givens. That is close to the ten or so that difficulty 8 gives on average, so the replacement does not stand out, and its givens cover the whole board. The work is fixed and does not depend on the difficulty. logic::CellsOf, with logic::UnitIndex for the block, already supplies the nine cells, so I need no block arithmetic here.

With symmetry, the half turn puts block b, counted from 0, in the place of block 8 - b. Drawing in the first five blocks and giving each cell's partner as well therefore reaches all nine. The middle block is its own partner: if its centre cell is drawn, the board has nine givens, and otherwise it has ten. Both draws need the rule that a given takes its partner along, so I put that rule in one small helper. ChanceCells then only sets cells on a hit. Its set starts empty and no index is drawn twice, so leaving out the writes of false changes nothing.

Take difficulty 8 with symmetry, where all 41 draws come out below 8. Today the result is an empty set. With the new behaviour five more draws follow, and if they are 1, 9, 5, 3 and 5, they select indices 0, 23, 16, 29 and 40. Their partners are 80, 57, 64 and 51, with 40 being its own partner, so nine cells are given. If instead only index 12 hits among the 41 draws, cells 12 and 68 are given both today and afterwards, and no extra number is drawn.

That last point matters for seeded use. The extra draws happen only after an empty result, so any seed whose board has a given keeps that board, and the generator stays at the same position in its sequence. After an empty board the generator does advance by five or nine more draws, which is unavoidable if the replacement is to be random. The pattern branch stays out of this: an empty pattern is the player's own choice, and I say so in a comment beside the return so that nobody extends the guarantee by mistake.

A test should set OnlyUniquePuzzles and UsePattern to false and use a Difficulty of 1000000, which makes an empty first draw almost certain. It should check that every block holds a given, that the count is nine without symmetry and nine or ten with it, and that the symmetric set maps onto itself under the half turn. A second test should pin an all-zero pattern to an empty set. A third should compare an ordinary seeded draw at difficulty 3 with the cells expected from the same sequence of numbers, to show that boards with givens are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses which cells of a solution grid a puzzle gives away, and names the level of the result.
  * When unique puzzles are not required, the cells come straight from the pattern rows or from
- * chance. When they are, a pattern is taken as it stands and its solutions are counted and graded.
+ * chance, and chance always gives at least some. When they are, a pattern is taken as it stands
+ * and its solutions are counted and graded.
  * Otherwise the solver's chooser picks givens for the chosen difficulty, and the chooser may give
  * up through goOn.
  */
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Makes the cell a given and, with the half turn, its partner too.
+void Give(CellSet& cells, int cell, bool symmetric) {
+    cells.set(static_cast<std::size_t>(cell));
+    if (symmetric) {
+        cells.set(static_cast<std::size_t>(logic::HalfTurn(cell)));
+    }
+}
+
 CellSet PatternCells(const GameSettings& settings) {
     CellSet cells;
     for (int r = 1; r <= 9; ++r) {
@@ -39,19 +48,36 @@
     return cells;
 }
 
+// One cell drawn in each block, whatever the difficulty: nine givens, or with the half turn nine
+// or ten.
+CellSet SpreadCells(const GameSettings& settings, Random& random) {
+    constexpr int blocks = 9;
+    CellSet cells;
+    // The half turn puts block b (from 0) in the place of block 8 - b, so that the first five
+    // blocks and their partners are all nine.
+    const int drawn = settings.SymmetricGivens ? blocks / 2 + 1 : blocks;
+    for (int b = 0; b < drawn; ++b) {
+        const logic::Unit block{logic::UnitKind::Block, b + 1};
+        const logic::UnitCells& choices = logic::CellsOf(logic::UnitIndex(block));
+        Give(cells, choices[random.Draw(9) - 1], settings.SymmetricGivens);
+    }
+    return cells;
+}
+
 // Each cell with probability 1/difficulty, row by row; with the half turn, the first half of the
-// board is drawn and the rest follows it.
+// board is drawn and the rest follows it. A draw that gives no cell at all is replaced by one
+// cell in each block.
 CellSet ChanceCells(const GameSettings& settings, Random& random) {
     CellSet cells;
-    // With the half turn only the first CellCount / 2 + 1 indices are drawn, each written to
-    // itself and to its HalfTurn partner.
+    // With the half turn only the first CellCount / 2 + 1 indices are drawn, and a given takes
+    // its HalfTurn partner along.
     const int drawn = settings.SymmetricGivens ? logic::CellCount / 2 + 1 : logic::CellCount;
     for (int i = 0; i < drawn; ++i) {
-        const bool given = random.Draw(settings.Difficulty) == settings.Difficulty;
-        cells[static_cast<std::size_t>(i)] = given;
-        cells[static_cast<std::size_t>(settings.SymmetricGivens ? logic::HalfTurn(i) : i)] = given;
+        if (random.Draw(settings.Difficulty) == settings.Difficulty) {
+            Give(cells, i, settings.SymmetricGivens);
+        }
     }
-    return cells;
+    return cells.none() ? SpreadCells(settings, random) : cells;
 }
 
 // The pattern's puzzle as it stands: its solutions counted, and graded when it has one.
@@ -79,6 +105,7 @@
                                          Random& random,
                                          const std::function<bool(int tries)>& goOn) {
     if (!settings.OnlyUniquePuzzles) {
+        // An empty pattern is the player's own choice and stays empty; chance always gives some.
         return PuzzleGivens(settings.UsePattern ? PatternCells(settings)
                                                 : ChanceCells(settings, random));
     }
